When the measurement that a fault test depends on fails to start or finish, the failure output doesn't show what the unit answered or which errors it queued, and the test runs on into misleading follow-up failures. Make that failure explain itself and end the test.

MeasureOnce has two assertions. The first compares the reply to the start message with "1\n", so a failure prints the wrong reply but not the reason for it. The second wraps the polling of :STAT:OPER:EVEN? in ASSERT_TRUE(WaitFor(...)), so a failure says only that the condition was false. The values that the polls read are lost, and they can't be fetched afterwards, because reading the event register clears it. A failed ASSERT also leaves only the helper, so ReplyFormsPerItemAndFewerValues goes on to query arrays that have no data.

I keep the polled replies inside the condition and print them when the wait fails, together with the error queue. Reading the register once more after the timeout would be shorter, but it would miss exactly the value that a poll has already consumed. The register is polled every few milliseconds, so I store a reply only when it differs from the one before it. For the error queue I use Errors, which already drains it into readable entries. At the call, ASSERT_NO_FATAL_FAILURE ends the test, and the comment on the helper has to say so.

Suppose the register reads 768, which is 512 with bit 8 also set, and then 0. The comparison with "512\n" fails on every poll, and today the output is just a false condition. With the replies kept, the message lists "768\n" and then "0\n", which points straight at the extra bit. Similarly, if the start message is refused with -113, Query returns an empty string. Today the output shows only that empty string against "1\n", whereas the new message adds the -113 entry.

Draining the error queue changes the unit's state, but the streamed operands of a gtest assertion are evaluated only on failure, so a passing run sends the same messages as before. The accepted value stays exactly "512\n" and the time limit stays at its default. An unanswered poll is recorded as an empty string, which is also worth seeing. The existing test covers the passing path, and I see no need for a separate test of the message text.

@@ -53,13 +53,23 @@
         return condition();
     }
     // Runs a single measurement on channel 1 and returns when the operation event register shows
-    // it. A failed ASSERT here leaves only this helper, and the calling test goes on.
+    // it. A failed ASSERT here leaves only this helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to end as well.
     void MeasureOnce()
     {
-        ASSERT_EQ(Query(m_vi, ":ROUT:CLOS:LLIS 0;:ROUT:CLOS (@1);:INIT:CONT 0;:INIT;*OPC?"), "1\n");
+        ASSERT_EQ(Query(m_vi, ":ROUT:CLOS:LLIS 0;:ROUT:CLOS (@1);:INIT:CONT 0;:INIT;*OPC?"), "1\n")
+            << "error queue: " << ::testing::PrintToString(Errors(m_vi));
         // 512 is bit 9 on its own. Reading an event register clears it, so the poll that sees the
-        // value also uses it up.
-        ASSERT_TRUE(WaitFor([&] { return Query(m_vi, ":STAT:OPER:EVEN?") == "512\n"; }));
+        // value also uses it up. The replies are kept for the failure message, without repeats.
+        std::vector<std::string> replies;
+        const bool finished = WaitFor([&] {
+            const std::string reply = Query(m_vi, ":STAT:OPER:EVEN?");
+            if (replies.empty() || replies.back() != reply)
+                replies.push_back(reply);
+            return reply == "512\n";
+        });
+        ASSERT_TRUE(finished) << "operation events read: " << ::testing::PrintToString(replies)
+                              << ", error queue: " << ::testing::PrintToString(Errors(m_vi));
     }
     ViSession m_rm = VI_NULL;
     ViSession m_vi = VI_NULL;
@@ -223,7 +233,8 @@
 TEST_F(FaultTest, ReplyFormsPerItemAndFewerValues)
 {
     // The array queries need a finished measurement, otherwise they have no data to return.
-    MeasureOnce();
+    // The test ends here without one, as the checks below would only fail for the same reason.
+    ASSERT_NO_FATAL_FAILURE(MeasureOnce());
     KVBSimBench::SetFaults("", R"({"replyForms": {"FLUX": "binary"}, "fewerValues": {"SIGM": 2}})");
     const std::string reply = Query(m_vi, ":UNIT?;:FETC:ARR:FLUX? 32;:FETC:ARR:SIGM? 32;*OPC?");
     // The ten characters are "MAHZ;" and the block header "#3256": three length digits, then 256
